The SHA-256 test for binary input says it holds at any address, but it hashes the message at a single offset only. It should check the known digest at every offset from an eight-byte boundary, and a failure should say which offset broke.

HashesBinaryInputAtAnyAddress promises more than it does. It allocates 1 + 300 bytes, writes the message from index 1 and calls sha256 once, on bytes.data() + 1. That is one address, and its alignment depends on where the string's storage happens to start. A fault in reading the message that shows only at offset 2, 3 or 4 from a word boundary goes unnoticed, even though the test's name claims to rule it out.

The digest of a message does not depend on where the message lies, so the expected text that is already there is correct for every placement and no new constant is needed. I build the 300 bytes once, then copy them to offsets 0 to 7 of a local array declared alignas(8), hashing after each copy. A larger prefix on the string would still test one address per run, and a string's storage does not promise a particular alignment in the way that alignas does. Eight offsets cover every position within a 4-byte word and within an 8-byte one, and offset 0 adds the aligned case.

The byte values stay as they are: i = 18 gives 126 and i = 19 gives 133, the first with its high bit set, so a sign-extended load still changes the digest. The length also stays at 300, four full blocks plus 44 bytes, so whole blocks and the padded tail are both read at each offset. The array needs 7 + 300 bytes, because the copy at offset 7 ends at index 306. The copy uses std::memcpy, which calls for the <cstring> header.

Suppose a load goes wrong only when the address is 3 past an eight-byte boundary. If the string's storage is aligned to eight bytes, as it probably is, the present test hashes at offset 1 and passes. The new loop reaches offset 3, the digest differs from the one starting 9a76b8af, and the failure message ends with "offset 3". The check at offset 1 remains as one of the eight, so nothing the test catches today is lost. Without the offset in the message, a failure inside the loop would not say which placement caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -69,19 +70,22 @@
 }
 
 // Bytes with the high bit set (a sign-extended load would change them) at
-// an address that is not aligned.
+// every offset from an eight-byte boundary.
 TEST(Sha, HashesBinaryInputAtAnyAddress) {
-  // The extra leading byte is not hashed; it only shifts the message to an odd offset within the
-  // string's storage.
-  std::string bytes(1 + 300, '\0');
+  std::string message(300, '\0');
   // The cast keeps the low 8 bits: i = 18 gives 126, and i = 19 gives 133, the first byte with its
   // high bit set. As 7 is odd, the first 256 bytes take every byte value once.
-  for (size_t i = 0; i < 300; i++) bytes[1 + i] = (char)(i * 7);
+  for (size_t i = 0; i < 300; i++) message[i] = (char)(i * 7);
   uint8_t d[SHA256_SIZE];
   // 300 bytes are four full blocks and 44 bytes more, so both whole blocks and a padded tail are
-  // read from the shifted address.
-  sha256(bytes.data() + 1, 300, d);
-  EXPECT_EQ(hex(d, sizeof d), "9a76b8af8f16f19d60de2b3999c22f9d10be4395c90ea3bfc5eb6cd6254243af");
+  // read at each offset.
+  alignas(8) char bytes[7 + 300];
+  for (size_t offset = 0; offset < 8; offset++) {
+    std::memcpy(bytes + offset, message.data(), 300);
+    sha256(bytes + offset, 300, d);
+    EXPECT_EQ(hex(d, sizeof d), "9a76b8af8f16f19d60de2b3999c22f9d10be4395c90ea3bfc5eb6cd6254243af")
+        << "offset " << offset;
+  }
 }
 
 }  // namespace
